The event-search chain tests compare only the totals of accepted and rejected searches and the final used marks with the model. A search that pairs a start record with the wrong partner can still leave both right, and a mismatch in totals does not say where the search went wrong. I want the chain tests to check, search by search, which records were found, and to report the first search that differs. The model itself should be checked against small chains worked out by hand. The random chains should also give the same searches however their records are cut into buffers.

ChainSearch calls the primitives in a loop and keeps two numbers, accepted and rejected. The random test compares these with the same two numbers from ChainModel, and then compares the used marks of every node after the start node. All of these are totals or end states. None of them says which partner record a given start record received.

This matters because the choice of record is the main result of checknodes. Take starts 1000 and 1010, partner records 1050 and 1060, and a window of delay 0 and width 100. The right result is 1000 with 1050 and 1010 with 1060. A search that returned 1060 first and 1050 second would also accept two searches and also leave both records used. The present comparisons see no difference between the two results.

The second weakness is the failure message. When the accepted counts differ, the test prints two numbers and the name of the chain. With well over a hundred start records in a chain, the reader has to find the first wrong search by other means. A comparison of two sequences can name that search directly.

I therefore keep one list of times for each search: the start record first, then the record of each node found, in node order. In a chain of n nodes an accepted search has n times and a rejected one has fewer, so the length also tells at which node a search failed. No separate flag is needed, and the expected values can be written as plain nested lists.

The search side can fill the list from data it already reaches. set_start_point returns the start record, and after a successful checknodes the end node's entry of current_clusptr is the record that was found, which the rejection branch already relies on when it clears the status. I read the time straight after each successful call. The primitives are still called in the same order with the same arguments.

The model has to record the same thing at the same points. It starts a list for each start time a, and adds times[j][p[j]] where it marks that record used. Its cursor rules, its counts and its used marks stay as they are, so the existing comparisons keep their meaning and I leave them in place next to the new one.

A plain EXPECT_EQ on the two sequences would be shorter, but for a long run the printed containers hide the place that matters. I prefer a small helper that returns an AssertionResult, finds the first index at which the sequences differ and prints the two lists there. If one sequence is shorter, the helper prints an empty list for the missing search, and both lengths are in the message.

For the swapped pair above, with a third start at 1020 and a far record at 5000, the present checks pass with two accepted and one rejected. The new comparison stops at search 0 and shows 1000 with 1060 against the expected 1000 with 1050. The correct run gives 1000 with 1050, 1010 with 1060, and 1020 alone, because both partner records are used by then and 5000 lies beyond 1120.

Comparing the search with the model is only as good as the model. Both could share a misreading of the rules, so I want a few chains whose searches I work out by hand and check against both. The most interesting one has three nodes. Starts are 1000, 1020 and 1040, node 2 has 1005 and 1045 with width 10, and node 3 has 1090 with width 100. The first search takes 1005 and 1090. The second fails at node 2, and the rejection clears node 3's current record as well, so the third search takes 1045 and 1090 again.

That result looks odd at first, but it follows from the rejection code, which clears the status for every node of the chain and not just for the nodes reached by the failed search. The other hand cases cover a record that lies past one window and is kept for the next, three starts at the same time with two partners, a negative delay, and a failure at node 3 that frees node 2's record. Every node after the start gets a last record at 5000, so no result depends on what happens when a queue runs out.

The cut into buffers should not affect the result at all. The feeding code draws sizes from 0 to 6 today, so each random chain is tried with one mixture only. I make the two bounds members of Fixture with the same defaults, and run each chain with one record per buffer, one to three, up to four with some empty, and six. The extreme sizes make the cursors cross buffer ends as often or as rarely as possible.

This needs some care with the pool, because all buffers are put on the ring before the search starts, and the feed would probably wait for ever if none were free. The largest chain has 4 nodes of 115 records, which makes 460 buffers at one record each, more than the 400 in kSizes. The cut test therefore asks for 500. Six records of at most three data slots fit the 1024-byte buffers: two each of 112, 128 and 144 bytes make 768, plus the header and the end record.

Both random tests should run on the same records, so the table of chains moves out of the first test to namespace scope with its values unchanged. The set-up of a chain, one cluster per node and the most negative delay as earliestTSoffset, moves into the test fixture because three tests now need it. The random generator is still seeded and consumed in the same order in the first test, so its records and buffers stay the same.

In the cut test I compare the searches but not the used marks. With smaller buffers a buffer is probably released earlier, and whether a rejection still reaches a mark in a released buffer is not something I want to fix there. The first random test keeps its check of the marks. Finally, the window-edge, wrapped-queue and malformed-record tests can state their exact pairs too, for example 1000 with 1005 and 2000 with 2005 around the bad record, where the present check asks only for a total of two.

@@ -26,20 +26,45 @@
   long long width;
 };
 
+// The searches of a run in order, each as the times of its records: the
+// start record, then the record of every node found.  An accepted search
+// has a time for each node of the chain, a rejected one fewer.
+using Searches = std::vector<std::vector<uint64_t>>;
+
+// Whether the searches made are the expected ones; if not, the message
+// shows the first that differs ("{}" where one side has no such search).
+::testing::AssertionResult same_searches(const Searches& made, const Searches& expected) {
+  size_t k = 0;
+  while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+  if (k == made.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [k](const Searches& s) {
+    return ::testing::PrintToString(k < s.size() ? s[k] : std::vector<uint64_t>{});
+  };
+  return ::testing::AssertionFailure() << "search " << k << " (counted from 0) is " << text(made) << ", expected "
+                                       << text(expected) << "; " << made.size() << " searches made, "
+                                       << expected.size() << " expected";
+}
+
 // The generated code of a chain 1 -> 2 -> ... (node 1 the start):
 // connections (1,2), (2,3), ... in one segment; a failed search clears the
 // status of every node's current record.
 struct ChainSearch {
   std::vector<Window> windows;  // of nodes 2, 3, ...
   long accepted = 0, rejected = 0;
+  Searches searches{};
 
   int run() {
     for (;;) {
-      if (set_start_point(1, eb::ebsh->eventsearchdesc[1].cluster_number) == nullptr) return -1;
+      const ClusterOutput* start = set_start_point(1, eb::ebsh->eventsearchdesc[1].cluster_number);
+      if (start == nullptr) return -1;
+      searches.push_back({start->startTS});
       bool found = true;
-      for (size_t j = 0; j < windows.size() && found; ++j)
-        found = checknodes(static_cast<int>(j) + 1, static_cast<int>(j) + 2,
-                           static_cast<TimeStamp64>(windows[j].delay), static_cast<TimeStamp64>(windows[j].width)) != 0;
+      for (size_t j = 0; j < windows.size() && found; ++j) {
+        const int node = static_cast<int>(j) + 2;
+        found = checknodes(node - 1, node, static_cast<TimeStamp64>(windows[j].delay),
+                           static_cast<TimeStamp64>(windows[j].width)) != 0;
+        if (found) searches.back().push_back(current_clusptr[node]->startTS);
+      }
       if (found) {
         ++accepted;
       } else {
@@ -59,6 +84,7 @@
 struct ChainModel {
   long accepted = 0, rejected = 0;
   std::vector<std::vector<bool>> used;
+  Searches searches;
 
   void run(const std::vector<std::vector<uint64_t>>& times, const std::vector<Window>& windows) {
     const size_t n = times.size();
@@ -66,6 +92,7 @@
     for (size_t j = 0; j < n; ++j) used[j].assign(times[j].size(), false);
     std::vector<size_t> p(n, 0);
     for (uint64_t a : times[0]) {
+      searches.push_back({a});
       bool ok = true;
       for (size_t j = 1; j < n && ok; ++j) {
         const long long lo = static_cast<long long>(a) + windows[j - 1].delay, hi = lo + windows[j - 1].width;
@@ -73,7 +100,10 @@
         ok = hi >= 0;
         while (ok && p[j] < times[j].size() && (times[j][p[j]] < tstart || used[j][p[j]])) ++p[j];
         ok = ok && p[j] < times[j].size() && times[j][p[j]] <= static_cast<uint64_t>(hi);
-        if (ok) used[j][p[j]] = true;
+        if (ok) {
+          used[j][p[j]] = true;
+          searches.back().push_back(times[j][p[j]]);
+        }
       }
       if (ok) {
         ++accepted;
@@ -93,6 +123,18 @@
   void setup(int nclusters, const std::vector<int>& node_clusters, ebtest::Sizes sizes = kSizes) {
     estest::primitives_setup(nclusters, node_clusters, sizes);
     b = eb::ebsh;
+  }
+
+  // The set-up of a chain with these windows: a cluster for each node, and
+  // the most negative delay as the generated code sets it.
+  void setup_chain(const std::vector<Window>& windows, ebtest::Sizes sizes = kSizes) {
+    const int nodes = static_cast<int>(windows.size()) + 1;
+    std::vector<int> clusters(nodes);
+    for (int j = 0; j < nodes; ++j) clusters[j] = j;
+    setup(nodes, clusters, sizes);
+    long long offset = 0;
+    for (const Window& w : windows) offset = std::min(offset, w.delay);
+    earliestTSoffset = static_cast<int>(offset);
   }
 
   // Runs `search` while the buffers already on the ready ring are taken,
@@ -108,13 +150,16 @@
   }
 };
 
-// Random records of every node, cut into buffers of random sizes
-// (sometimes empty); the buffers go onto the ring in the order of their
-// end times, as the cluster stage hands them on.
+// Records of every node, random or given, cut into buffers of random sizes
+// (by default sometimes empty); the buffers go onto the ring in the order
+// of their end times, as the cluster stage hands them on.
 struct Fixture {
   std::vector<std::vector<uint64_t>> times;   // per node, in time order
   std::vector<std::vector<void*>> buffers;    // per node
   std::vector<std::vector<std::vector<int>>> in_buffer;  // per node and buffer: record indices
+  int least = 0, most = 6;                    // records cut into one buffer
+
+  explicit Fixture(std::vector<std::vector<uint64_t>> given) : times(std::move(given)) {}
 
   Fixture(std::mt19937& rng, int nodes, int records, uint64_t gap) {
     times.resize(nodes);
@@ -134,7 +179,7 @@
       uint64_t opened;
     };
     std::vector<Piece> pieces;
-    std::uniform_int_distribution<int> size(0, 6);
+    std::uniform_int_distribution<int> size(least, most);
     for (int j = 0; j < static_cast<int>(times.size()); ++j) {
       size_t r = 0;
       while (r < times[j].size()) {
@@ -176,29 +221,31 @@
   }
 };
 
+// Chains searched over random records, `gap` apart on average.
+struct RandomChain {
+  const char* what;
+  std::vector<Window> windows;
+  uint64_t gap;
+  uint32_t seed;
+
+  int nodes() const { return static_cast<int>(windows.size()) + 1; }
+  int records() const { return 300 / nodes() + 40; }  // of each node
+};
+
+const RandomChain kRandomChains[] = {
+    {"two nodes", {{0, 100}}, 150, 1},
+    {"two nodes, negative delay", {{-300, 250}}, 150, 2},
+    {"two nodes, narrow", {{20, 4}}, 10, 3},
+    {"three nodes", {{0, 200}, {100, 300}}, 150, 4},
+    {"four nodes", {{0, 200}, {50, 300}, {0, 100}}, 100, 5},
+};
+
 TEST_F(Primitives, ChainSearchesAgreeWithTheModel) {
-  struct Case {
-    const char* what;
-    std::vector<Window> windows;
-    uint64_t gap;
-    uint32_t seed;
-  } cases[] = {
-      {"two nodes", {{0, 100}}, 150, 1},
-      {"two nodes, negative delay", {{-300, 250}}, 150, 2},
-      {"two nodes, narrow", {{20, 4}}, 10, 3},
-      {"three nodes", {{0, 200}, {100, 300}}, 150, 4},
-      {"four nodes", {{0, 200}, {50, 300}, {0, 100}}, 100, 5},
-  };
-  for (const Case& c : cases) {
-    const int nodes = static_cast<int>(c.windows.size()) + 1;
-    std::vector<int> clusters(nodes);
-    for (int j = 0; j < nodes; ++j) clusters[j] = j;
-    setup(nodes, clusters);
-    long long offset = 0;
-    for (const Window& w : c.windows) offset = std::min(offset, w.delay);
-    earliestTSoffset = static_cast<int>(offset);
+  for (const RandomChain& c : kRandomChains) {
+    const int nodes = c.nodes();
+    setup_chain(c.windows);
     std::mt19937 rng(c.seed);
-    Fixture f(rng, nodes, 300 / nodes + 40, c.gap);
+    Fixture f(rng, nodes, c.records(), c.gap);
     ASSERT_NO_FATAL_FAILURE(f.feed(rng)) << c.what;
     ChainSearch search{c.windows};
     EXPECT_EQ(run_to_end(search), -1) << c.what;
@@ -208,6 +255,7 @@
     EXPECT_GT(model.rejected, 5) << c.what;
     EXPECT_EQ(search.accepted, model.accepted) << c.what;
     EXPECT_EQ(search.rejected, model.rejected) << c.what;
+    EXPECT_TRUE(same_searches(search.searches, model.searches)) << c.what;
     for (int j = 1; j < nodes; ++j) EXPECT_EQ(f.used(j), model.used[static_cast<size_t>(j)]) << c.what << " node " << j;
     // Every start record found once; every buffer taken once and back.
     EXPECT_EQ(static_cast<long>(b->stats.eventsearch_node_records[1]), search.accepted + search.rejected) << c.what;
@@ -217,6 +265,94 @@
     EXPECT_EQ(b->stats.eventsearch_inputblocks_attached, fed) << c.what;
     EXPECT_EQ(b->stats.eventsearch_inputblocks_freed, fed) << c.what;
     EXPECT_EQ(eb::sem_value(&b->clusterbufferfree_sem_key), b->maxclusterbuffers) << c.what;
+  }
+}
+
+// The same random records in other buffers: where a buffer ends decides
+// nothing about what a search finds.
+TEST_F(Primitives, TheCutIntoBuffersChangesNoSearch) {
+  const struct {
+    const char* what;
+    int least, most;
+  } cuts[] = {
+      {"one record a buffer", 1, 1},
+      {"one to three records", 1, 3},
+      {"up to four records, some empty", 0, 4},
+      {"six records a buffer", 6, 6},
+  };
+  ebtest::Sizes sizes = kSizes;
+  sizes.cluster = 500;  // room for a buffer of every record
+  for (const RandomChain& c : kRandomChains) {
+    std::mt19937 rng(c.seed);
+    Fixture f(rng, c.nodes(), c.records(), c.gap);
+    ChainModel model;
+    model.run(f.times, c.windows);
+    for (const auto& cut : cuts) {
+      setup_chain(c.windows, sizes);
+      f.least = cut.least;
+      f.most = cut.most;
+      ASSERT_NO_FATAL_FAILURE(f.feed(rng)) << c.what << ", " << cut.what;
+      ChainSearch search{c.windows};
+      EXPECT_EQ(run_to_end(search), -1) << c.what << ", " << cut.what;
+      EXPECT_TRUE(same_searches(search.searches, model.searches)) << c.what << ", " << cut.what;
+      EXPECT_EQ(eventsearch_tidy(), 0);
+      EXPECT_EQ(b->stats.eventsearch_inputblocks_attached, b->stats.eventsearch_inputblocks_freed)
+          << c.what << ", " << cut.what;
+    }
+  }
+}
+
+// Small chains worked out by hand, for the model as well as for the
+// primitives.  The records at 5000 lie past every window, so that no
+// search comes to the end of a node's records.
+TEST_F(Primitives, SearchesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<Window> windows;
+    std::vector<std::vector<uint64_t>> times;  // per node
+    Searches expected;
+  } cases[] = {
+      {"a used record is passed over",
+       {{0, 100}},
+       {{1000, 1010, 1020}, {1050, 1060, 5000}},
+       {{1000, 1050}, {1010, 1060}, {1020}}},
+      {"a record past one window is kept for the next",
+       {{0, 10}},
+       {{1000, 1030}, {1035, 5000}},
+       {{1000}, {1030, 1035}}},
+      {"three starts and two records of one time",
+       {{0, 100}},
+       {{1000, 1000, 1000}, {1000, 1000, 5000}},
+       {{1000, 1000}, {1000, 1000}, {1000}}},
+      {"a window before the start",
+       {{-100, 50}},
+       {{1000, 1060}, {920, 955, 5000}},
+       {{1000, 920}, {1060}}},
+      // 1120 is too late for the first start; 1060 is free again after it.
+      {"a failure at node 3 frees the record of node 2",
+       {{0, 100}, {0, 100}},
+       {{1000, 1050}, {1060, 5000}, {1120, 5000}},
+       {{1000, 1060}, {1050, 1060, 1120}}},
+      // The failed search clears the current record of node 3 too, though
+      // it never came to that node: 1090 is found twice.
+      {"a failure at node 2 frees the record of node 3",
+       {{0, 10}, {0, 100}},
+       {{1000, 1020, 1040}, {1005, 1045, 5000}, {1090, 5000}},
+       {{1000, 1005, 1090}, {1020}, {1040, 1045, 1090}}},
+  };
+  for (const Case& c : cases) {
+    ChainModel model;
+    model.run(c.times, c.windows);
+    EXPECT_TRUE(same_searches(model.searches, c.expected)) << "the model: " << c.what;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      setup_chain(c.windows);
+      std::mt19937 rng(seed);
+      Fixture f(c.times);
+      ASSERT_NO_FATAL_FAILURE(f.feed(rng)) << c.what;
+      ChainSearch search{c.windows};
+      EXPECT_EQ(run_to_end(search), -1) << c.what;
+      EXPECT_TRUE(same_searches(search.searches, c.expected)) << c.what << ", cut " << seed;
+    }
   }
 }
 
@@ -242,6 +378,9 @@
     ChainSearch search{{c.w}};
     run_to_end(search);
     EXPECT_EQ(search.accepted, c.found ? 1 : 0) << c.a << " " << c.w.delay << " " << c.hit;
+    Searches expected{{c.a}};
+    if (c.found) expected[0].push_back(c.hit);
+    EXPECT_TRUE(same_searches(search.searches, expected)) << c.a << " " << c.w.delay << " " << c.hit;
   }
 }
 
@@ -286,6 +425,9 @@
   ChainSearch search{{{0, 10}}};
   run_to_end(search);
   EXPECT_EQ(search.accepted, 8);
+  Searches expected;
+  for (uint64_t t = 1000; t <= 8000; t += 1000) expected.push_back({t, t + 5});
+  EXPECT_TRUE(same_searches(search.searches, expected));
   // The unused cluster's three buffers (slots 32767, 32768 and 0) were
   // counted as three across the wrap and drained to the newest.
   EXPECT_EQ(b->ClusterQ_slot_start[2], 0);
@@ -356,6 +498,7 @@
   run_to_end(search);
   // 1000 and 2000: the record of length 7 and what follows it are not read.
   EXPECT_EQ(search.accepted + search.rejected, 2);
+  EXPECT_TRUE(same_searches(search.searches, {{1000, 1005}, {2000, 2005}}));
   EXPECT_EQ(b->stats.eventsearch_node_records[1], 2u);
   eventsearch_tidy();
   EXPECT_EQ(b->stats.eventsearch_inputblocks_attached, 4u);
